When an import is given no start, the recording start is taken from the first line with a convertible time, even if that line is damaged. One wrong digit in that time moves the whole recording: a time too late puts the good readings before the start, and a time too early gives them indexes in the millions.

Without a given start, a damaged line at the top should set the start only when its time agrees with the first whole reading line after it. Otherwise that reading's time should be the start. Files with no whole reading line, and imports with a given start, should work as today.

Today `PlanImport` collects each line whose time field converts, and without a given start it sets `plan.Start` to `timed.front().Time`. Converting the time field says nothing about the rest of the line. The reading check that tells a whole reading from a damaged line runs only in the last loop, when the start is already fixed. So the one value on which all the indexes depend can come from a line that the same function later marks `Damaged`.

Take an interval of 60 and four lines. The first is damaged and reads 2036-05-01 10:00:00 where the logger meant 2016, and three whole readings follow at 2016-05-01 10:01:00, 10:02:00 and 10:03:00. Today the start is in 2036, the three good readings lie twenty years before it and are skipped, and the damaged line is the only reading left. If the damaged year reads 2006 instead, the start is ten years early. The good readings then still look clean, but the first of them gets index 5260321.

The header describes the default start as the first reading's time, and it describes a damaged line as one that is still not a reading line. Anchoring on the first whole reading line therefore fits the promise better than the present code does. With that anchor, both of my examples start at 10:01:00, and the three good readings get indexes 0, 1 and 2.

Always using the first whole line would be too blunt, though. A damaged line often has a perfectly good time and only a broken temperature. If such a line reads 10:00:00 and the first whole one reads 10:01:00, starting at 10:01:00 would push the damaged line 60 seconds before the start, beyond the half interval that is tolerated, and the import would lose it. So a leading damaged line may still set the start when its time is confirmed by the anchor.

For the confirmation I compare the time difference with the distance in the file: the anchor must come later by exactly one interval for each line between the two positions. It is not enough to accept any whole number of intervals, because a wrong year shifts the time by whole days, which is a multiple of 60 seconds as well. I count with the position in the file, `Line`, and not with the position in `timed`, so that a line without a time between the two still counts as one reading. The earliest leading line that passes sets the start.

This check needs the interval, so the final choice has to come after the interval is known. I keep the first timed line as a provisional start, which leaves `Start` as it is today when no interval is found and the function returns early. The same time is the result when no line is whole, because there is nothing better to anchor on. I leave the way the interval is taken alone: a damaged first line should distort only the one spacing that follows it, and times of damaged lines in mid-file are probably useful there.

The wholeness of each line must now be known before the last loop. `lorv::CheckReadingLine` returns both the verdict and the time whenever characters 1 to 19 convert, so one call in the first loop can replace `ParseReadingTime` there and the second check later. The verdict is stored with each timed line, which costs some memory per line but saves checking every line twice. `data/reading_line.h` is then no longer needed here.

Some consequences are deliberate. A leading damaged line that is not confirmed and lies more than half an interval before the new start is counted in `Skipped`. This also happens to a line with a correct time if readings are missing between it and the anchor, and I accept that, since the line cannot then be told from one with a wrong time. An unconfirmed line with a later time is kept as damaged at the index of its own time, so the 2036 line lands at 10519199, far from the others. A first line that is whole but off the rhythm of the rest still sets the start, as the header promises.

Tests should pin down the 2036 and 2006 files, with start 10:01:00 and clean readings at 0, 1 and 2, and the confirmed damaged line at 10:00:00, which stays at index 0. A file with only damaged lines should start at its first time, and a given start should be used unchanged. The archive test already calls `PlanImport` without a start; its first line is probably whole, in which case its plan does not change, but that still has to be checked.

@@ -1,36 +1,62 @@
 /*
  * Turns a data file's lines into readings of one recording. Each line whose time parses is placed
  * at the index nearest to start plus index times interval, and is marked clean, off-time or
- * damaged by checking its line. The start and the interval are taken from the timed lines when
- * they are not given.
+ * damaged by checking its line. An interval that is not given is taken from the timed lines. A
+ * start that is not given is taken from the first whole reading line, or from a damaged line
+ * above it whose time agrees with it, so that one wrong time at the top of the file does not
+ * move the whole recording.
  */
 #include "archive/log_import.h"
 
 #include <cmath>
 #include <map>
 
-#include "data/reading_line.h"
 #include "logger/reading_check.h"
 
 namespace archive {
 
+namespace {
+
+// A line whose time converts.
+struct TTimed {
+    std::size_t Line;  // its position in the file
+    TDateTime Time;
+    bool Whole;  // it passes the reading check; a damaged line's time may be wrong
+};
+
+// The start of a recording for which none was given; `timed` is not empty.
+TDateTime FindStart(const std::vector<TTimed>& timed, std::int64_t interval) {
+    std::size_t first = 0;
+    while (first < timed.size() && !timed[first].Whole) ++first;
+    // Without a whole reading line there is nothing to judge the times by.
+    if (first == timed.size()) return timed.front().Time;
+    const TTimed& anchor = timed[first];
+    // A damaged line above the first whole one is believed only when it is earlier by exactly one
+    // interval per line. Any multiple of the interval would not do: a wrong digit in the date
+    // shifts the time by whole days, which most intervals divide.
+    for (std::size_t i = 0; i < first; ++i) {
+        const auto linesAhead = static_cast<std::int64_t>(anchor.Line - timed[i].Line);
+        if (SecondsBetween(timed[i].Time, anchor.Time) == linesAhead * interval) return timed[i].Time;
+    }
+    return anchor.Time;
+}
+
+}  // namespace
+
 TImportPlan PlanImport(const TLineStore& lines, std::optional<TDateTime> start,
                        std::optional<std::int64_t> intervalSeconds, const LoggerFormat& format) {
     TImportPlan plan;
-    struct TTimed {
-        std::size_t Line;
-        TDateTime Time;
-    };
     std::vector<TTimed> timed;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
-        TDateTime t = 0;
-        if (readings::ParseReadingTime(readings::SplitReadingLine(lines[i]).Time, format, t)) {
-            timed.push_back(TTimed{i, t});
+        const lorv::TLineCheck check = lorv::CheckReadingLine(lines[i], format);
+        if (check.Time) {
+            timed.push_back(TTimed{i, *check.Time, check.Reading});
         } else {
             ++plan.Skipped;
         }
     }
     if (timed.empty()) return plan;
+    // Without a given start this is provisional: judging the first times takes the interval.
     plan.Start = start.value_or(timed.front().Time);
     if (intervalSeconds) {
         plan.IntervalSeconds = *intervalSeconds;
@@ -57,6 +83,7 @@
         return plan;
     }
     const std::int64_t interval = plan.IntervalSeconds;
+    if (!start) plan.Start = FindStart(timed, interval);
     for (const TTimed& t : timed) {
         const std::int64_t seconds = SecondsBetween(plan.Start, t.Time);
         // A time before the start by at most half an interval still goes to index 0, off-time:
@@ -70,7 +97,7 @@
         TStoredReading reading{index, std::string(lines[t.Line]), TReadingState::Clean};
         // A line that fails the reading check is damaged even at an exact time; off-time applies
         // only to whole reading lines.
-        if (!lorv::CheckReadingLine(reading.Line, format).Reading) {
+        if (!t.Whole) {
             reading.State = TReadingState::Damaged;
         } else if (seconds != index * interval) {
             reading.State = TReadingState::OffTime;
